The pull-down tests say little about what the menu looks like while only some of the tab tools are running. The start-order test compares entry labels alone, and only once all four tools are started, so an entry on the wrong side of its separator, or one opening the wrong tab, gets past it. Please check the complete menu, meaning heading, entries with their tabs, and separators, as tools start and stop one at a time in any order. Also cover a spawner without a menu extension, an extension without a spawner, and the menu after shutdown.

The start-order test tries every order of the four tab tools, but it looks at the result only once per order, after the last tool has started. What it compares is `EntryLabels` against `PullDownLabels`, which is a list of label texts. The heading, the separators and the tab each entry opens are absent from that comparison, although each of them is part of what a user sees or triggers in the pull-down.

This lets real mistakes through. Suppose every entry were placed after its hook instead of before it. The labels would still read "Lodestring Debugger", "Input Recorder", "Lodex REPL", "Object Explorer", and the check would pass in all 24 orders. An entry labelled "Input Recorder" that opened ReplTool would pass as well, because the entry's Id is dropped before the comparison.

The second gap is the intermediate state. A tab tool owns a spawner and a menu extension, and stopping the tool takes away only the spawner. The extension stays behind in the extender, and the menu builder has to notice that the tab no longer has a spawner. With one tool stopped and three running, live and stale extensions sit side by side, and that is the situation in which a builder could drop a neighbour's entry or show a dead one.

The check after shutdown is loose in a similar way. It asserts that `GetLodexMenuEntries` gives an empty list, which is also true of a menu with nothing in it at all. It therefore does not say whether the heading and the four separators survive when every entry is gone.

I want one way to state the expected menu for any set of running tools. `ExpectedPullDown` takes the tab names that run and returns the lines in the format `DescribeItems` already produces: the heading, then for each tool its entry if it runs, then its separator. Comparing whole descriptions means that a failure prints both menus in full, which is much easier to read than a failed condition on a single item.

The expected rows could be derived from `GetLodexTabs`, which would be shorter. I prefer to write them out in `PullDownRows`, because the tools under test take their hooks and labels from that same table. If a hook were wrong there, a derived expectation could shift along with the actual menu and hide the error. Four literal rows are a small price for an independent expectation.

`FRecordingShellHost` already keeps both an `Extender` and a `Spawners` registry, so it can render the menu itself. I give it an `OpenPullDown` method that passes the two to `BuildLodexPullDownModel`. `FEditorModel` has a method of the same name, so the tests read alike on either host. The method is const and records nothing in `Calls`, which keeps the call-sequence expectations as they are.

In the start-order test I keep the existing label check and compare the full menu after each single start. Take an order that begins with DetailsTool and then TabTool. At present nothing is compared at that point. With the new check the menu has to be the heading, "entry Lodestring Debugger -> TabTool", the separators LODEX, RECORDER_TOOL and REPL_TOOL, "entry Object Explorer -> DetailsTool", and the separator DETAILS_TOOL. Since every order is tried, the partial starts cover every non-empty set of running tools.

Stopping deserves a test of its own, because it leaves extensions behind while starting does not. That test lets `StartupModule` bring up a complete pull-down on the recording host, requires the full menu as a precondition, and then calls `StopLodexTabTool` in each of the 24 orders. If ReplTool stops first, "entry Lodex REPL -> ReplTool" has to vanish while the separator REPL_TOOL and the other three entries stay. After the fourth stop only the heading and the separators are left.

Both tests need the tab pointers sorted by address, since `std::next_permutation` visits every order only when it starts from the lowest one. The start-order test builds that list inline today. I move the code into `GetTabsInAddressOrder` together with its explanation, so the precondition is stated once. Each test still counts its permutations and expects 24, which would expose a list that is not sorted.

An entry needs two things, a registered spawner and an extension, and I want that rule pinned down directly for each tab. Registering the spawner alone must leave the menu without entries. Adding the extension must then show exactly that tool's entry, and unregistering the spawner must hide it again. The recording host passes extensions on to its `Extender` only when `bHasExtender` is true, so this test sets the flag by hand, just as the start-order test does. Otherwise its middle step could never show an entry.

For shutdown I add a test on the recording host instead of tightening the one on `FEditorModel`. What the editor model renders after shutdown depends on how that model treats its own extender, and the existing check deliberately asks only about entries. On the recording host the rule is plain: the extensions remain, the spawners are gone, and `BuildLodexPullDownModel` has to give the heading and the four separators.

The test on the order of addition at one hook has the same weakness in miniature. It adds "A", "Gone" and "B" before LODEX and compares only the labels "Ay" and "Bee". I keep that line and also compare the full menu, where "entry Ay -> A" and "entry Bee -> B" sit directly between the heading and the separator LODEX. That shows that the tab without a spawner leaves no trace, and that each label belongs to the right tab.

I leave one case out on purpose. Starting a tool again on the same extender would add its extension a second time, so the menu would probably show its entry twice. Whether that is acceptable is a question about the module's design, and a test should not settle it by accident. Every sequence I use therefore starts each tool at most once per host. All of this concerns test code alone, so the behaviour of the shell and the menu builder stays as it is.

@@ -131,6 +131,9 @@
 			Taken.swap(Calls);
 			return Taken;
 		}
+
+		/** The pull-down as it opens on this host, from the extensions and spawners it holds now. */
+		std::vector<FLodexMenuItem> OpenPullDown() const { return BuildLodexPullDownModel(Extender, Spawners); }
 
 		// When true, IsRunningCommandlet reports a commandlet, and start-up is expected to stop
 		// right after that query.
@@ -181,6 +184,54 @@
 			}
 		}
 		return Lines;
+	}
+
+	/** One tab tool's place in the pull-down: its entry, shown while it runs, and the separator below. */
+	struct FPullDownRow
+	{
+		const char* TabName;
+		const char* EntryLine;
+		const char* SeparatorLine;
+	};
+
+	// Written out rather than derived from GetLodexTabs, so that a wrong hook or label in that table
+	// cannot change the expectation along with the menu.
+	const std::vector<FPullDownRow> PullDownRows{
+		{"TabTool", "entry Lodestring Debugger -> TabTool", "separator LODEX"},
+		{"RecorderTool", "entry Input Recorder -> RecorderTool", "separator RECORDER_TOOL"},
+		{"ReplTool", "entry Lodex REPL -> ReplTool", "separator REPL_TOOL"},
+		{"DetailsTool", "entry Object Explorer -> DetailsTool", "separator DETAILS_TOOL"},
+	};
+
+	const std::set<std::string> AllTabNames{"TabTool", "RecorderTool", "ReplTool", "DetailsTool"};
+
+	/** What DescribeItems gives for the pull-down while exactly the tools named in RunningTabs run. */
+	std::vector<std::string> ExpectedPullDown(const std::set<std::string>& RunningTabs)
+	{
+		std::vector<std::string> Lines{"heading Veltrane"};
+		for (const FPullDownRow& Row : PullDownRows)
+		{
+			if (RunningTabs.count(Row.TabName) > 0)
+			{
+				Lines.push_back(Row.EntryLine);
+			}
+			// The separators belong to the pull-down itself, so they show whether or not the tool runs.
+			Lines.push_back(Row.SeparatorLine);
+		}
+		return Lines;
+	}
+
+	// The tab pointers are sorted by address so that next_permutation starts from the lowest order
+	// and visits all of them.
+	std::vector<const FLodexTabInfo*> GetTabsInAddressOrder()
+	{
+		std::vector<const FLodexTabInfo*> Order;
+		for (const FLodexTabInfo& Tab : GetLodexTabs())
+		{
+			Order.push_back(&Tab);
+		}
+		std::sort(Order.begin(), Order.end());
+		return Order;
 	}
 
 	TEST(LodexShellStartup, RunsEveryStepInOrder)
@@ -340,14 +391,7 @@
 
 	TEST(LodexPullDown, ListsTheFourToolsInHookOrderWhateverTheStartOrder)
 	{
-		// The tab pointers are sorted by address so that next_permutation starts from the lowest
-		// order and visits all of them.
-		std::vector<const FLodexTabInfo*> Order;
-		for (const FLodexTabInfo& Tab : GetLodexTabs())
-		{
-			Order.push_back(&Tab);
-		}
-		std::sort(Order.begin(), Order.end());
+		std::vector<const FLodexTabInfo*> Order = GetTabsInAddressOrder();
 		int Permutations = 0;
 		do
 		{
@@ -356,19 +400,68 @@
 			// extensions reach the model.
 			Host.bHasExtender = true;
 			std::string Started;
+			std::set<std::string> Running;
 			for (const FLodexTabInfo* Tab : Order)
 			{
 				StartLodexTabTool(Host, *Tab);
 				Started += std::string(Tab->TabName) + " ";
+				Running.insert(Tab->TabName);
+				// The whole menu is compared after every start, so each partial set of tools is seen.
+				EXPECT_EQ(DescribeItems(Host.OpenPullDown()), ExpectedPullDown(Running))
+					<< "started so far: " << Started;
 			}
 			// Each entry is placed before its own hook, so the labels come out in hook order
 			// whatever order the tools started in.
-			EXPECT_EQ(EntryLabels(BuildLodexPullDownModel(Host.Extender, Host.Spawners)), PullDownLabels)
+			EXPECT_EQ(EntryLabels(Host.OpenPullDown()), PullDownLabels)
 				<< "started in the order " << Started;
 			++Permutations;
 		} while (std::next_permutation(Order.begin(), Order.end()));
 		// 4! = 24 confirms that every start order was tried.
 		EXPECT_EQ(Permutations, 24);
+	}
+
+	TEST(LodexPullDown, LosesOnlyTheEntryOfAStoppedToolWhateverTheStopOrder)
+	{
+		std::vector<const FLodexTabInfo*> Order = GetTabsInAddressOrder();
+		int Permutations = 0;
+		do
+		{
+			FRecordingShellHost Host;
+			FLodexShell Shell;
+			Shell.StartupModule(Host);
+			std::set<std::string> Running = AllTabNames;
+			ASSERT_EQ(DescribeItems(Host.OpenPullDown()), ExpectedPullDown(Running));
+			std::string Stopped;
+			for (const FLodexTabInfo* Tab : Order)
+			{
+				// Stopping removes the spawner only. The tool's extension stays in the extender next
+				// to those of the running tools.
+				StopLodexTabTool(Host, *Tab);
+				Stopped += std::string(Tab->TabName) + " ";
+				Running.erase(Tab->TabName);
+				EXPECT_EQ(DescribeItems(Host.OpenPullDown()), ExpectedPullDown(Running))
+					<< "stopped so far: " << Stopped;
+			}
+			++Permutations;
+		} while (std::next_permutation(Order.begin(), Order.end()));
+		EXPECT_EQ(Permutations, 24);
+	}
+
+	TEST(LodexPullDown, NeedsBothTheSpawnerAndTheExtensionToShowAnEntry)
+	{
+		for (const FLodexTabInfo& Tab : GetLodexTabs())
+		{
+			SCOPED_TRACE(Tab.TabName);
+			FRecordingShellHost Host;
+			// Set by hand, as no start-up runs here to create the extender.
+			Host.bHasExtender = true;
+			RegisterLodexTabSpawner(Host, Tab);
+			EXPECT_EQ(DescribeItems(Host.OpenPullDown()), ExpectedPullDown({}));
+			Host.AddMenuExtension(Tab.MenuHook, ELodexExtensionPosition::Before, Tab);
+			EXPECT_EQ(DescribeItems(Host.OpenPullDown()), ExpectedPullDown({Tab.TabName}));
+			Host.UnregisterNomadTabSpawner(Tab.TabName);
+			EXPECT_EQ(DescribeItems(Host.OpenPullDown()), ExpectedPullDown({}));
+		}
 	}
 
 	TEST(LodexPullDown, ShowsTheHeadingThenEachEntryBeforeItsSeparator)
@@ -409,6 +502,17 @@
 		// With every spawner unregistered, the builder skips extensions whose tab has no spawner,
 		// so no entry remains.
 		EXPECT_TRUE(GetLodexMenuEntries(Editor.OpenPullDown()).empty());
+	}
+
+	TEST(LodexPullDown, KeepsItsHeadingAndSeparatorsWhenShutdownLeavesOnlyTheExtensions)
+	{
+		FRecordingShellHost Host;
+		FLodexShell Shell;
+		Shell.StartupModule(Host);
+		EXPECT_EQ(DescribeItems(Host.OpenPullDown()), ExpectedPullDown(AllTabNames));
+		Shell.ShutdownModule(Host, Host);
+		// This host keeps its extensions, so the builder meets four whose tab has no spawner.
+		EXPECT_EQ(DescribeItems(Host.OpenPullDown()), ExpectedPullDown({}));
 	}
 
 	struct FHookRow
@@ -468,6 +572,17 @@
 		Extender.AddMenuExtension("LODEX", ELodexExtensionPosition::Before, "B");
 		// Entry labels come from the spawners' display names, not their tab names.
 		EXPECT_EQ(EntryLabels(BuildLodexPullDownModel(Extender, Spawners)), (std::vector<std::string>{"Ay", "Bee"}));
+		// The skipped tab leaves nothing between its neighbours, and each label opens its own tab.
+		EXPECT_EQ(DescribeItems(BuildLodexPullDownModel(Extender, Spawners)),
+			(std::vector<std::string>{
+				"heading Veltrane",
+				"entry Ay -> A",
+				"entry Bee -> B",
+				"separator LODEX",
+				"separator RECORDER_TOOL",
+				"separator REPL_TOOL",
+				"separator DETAILS_TOOL",
+			}));
 	}
 
 	TEST(LodexTabSpawnerRegistry, ReplacesASpawnerRegisteredTwiceUnderOneName)
